Saving an existing stock lot first works out the day from which the store is to be re-posted: the lot's own day or an earlier day still pending. That rule is spread through ChangeStockLot as two reads and a loop that fills a half-built request, so it is hard to follow. State the rule once, in one place, with results, messages and questions unchanged.

ChangeStockLot mixes two jobs at this point: deciding the first day of the re-posting, and acting on it. The helper lotDay returns only a raw LookupResult, so the caller has to fetch the pending day itself, check both reads for failure, convert the value with Sql::toDate and pick the earlier valid date. The picking is a loop over a two-element list that replaces an invalid pending day with QDate() and uses repost.from both as the running minimum and as the "nothing found yet" marker. The rule itself, the lot's day or an earlier pending one, is written in words only in the header, not beside the code that applies it.

I will widen the helper instead of adding a second one beside it. It becomes repostStart, which performs the same lookup, reads RepostPending::earliest and returns an std::optional<QDate>. That gives three outcomes: nullopt when either read failed, an invalid date when neither day exists, and otherwise the day to start from. RepostPending::earliest already uses the same convention, so a reader meets nothing new. A separate function for the minimum of two dates would leave the reads and their failure check in the caller, which is the part that makes it long. The message stays in ChangeStockLot, because the helper should read and not talk to the person.

With a lot dated 2024-03-10 and a pending day of 2024-03-05, the present loop first sets repost.from to 10 March and then lowers it to 5 March; the new comparison returns 5 March directly. With nothing pending, the second list element is an invalid QDate, which the loop skips, and 10 March stands; the new code returns the lot's day because pending->isValid() is false. If both days are equal, either branch yields the same date.

The less obvious case is a lot with no readable day. If 2024-03-05 is pending, the loop ends with that date and the function goes on to AskRepost; the helper returns pending there, so this path is kept. If nothing is pending either, the result is an invalid date and save() runs straight away, as it does now, leaving the card to tell about the missing lot. A failed lookup or an unreadable pending day still gives kUnread and false before any question is asked. Both reads still happen in the same order, even when the first one fails.

The request can now be built after these checks, with its start day known, so no half-filled RepostRequest exists in between. The signature of ChangeStockLot does not change and nothing else needs adapting. Tests should pin down the start day for a pending day earlier than, later than and equal to the lot's day, for no pending day, and for a missing lot with and without a pending day. They should also check that an unreadable pending day refuses the save without calling save().

@@ -17,13 +17,21 @@
 const QString kUnread
     = QStringLiteral("Партия не сохранена: не удалось прочитать ее остатки. Данные остались прежними.");
 
-// The day the lot counts from, as the lot rule reads it.
-LookupResult lotDay(Database& db, qint64 lot)
+// The day to re-post the store from: the day the lot counts from, as the lot rule reads it, or an
+// earlier day still pending. Invalid when there is neither; nullopt when they cannot be read.
+std::optional<QDate> repostStart(Database& db, qint64 lot)
 {
-    return LookupValue(&db,
+    const LookupResult found = LookupValue(&db,
         QStringLiteral("SELECT %1 AS d FROM storage s LEFT JOIN receipt r ON r.id = s.id_receipt WHERE s.id = ?")
             .arg(LotRule::dayExpression()),
         QStringLiteral("d"), { lot });
+    const auto pending = RepostPending::earliest(db);
+    if (found.failed() || !pending)
+        return std::nullopt;
+    const QDate day = Sql::toDate(found.value());
+    if (!day.isValid())
+        return pending;
+    return pending->isValid() && *pending < day ? *pending : day;
 }
 
 // The re-posting of a day the save left pending before the day just re-posted (or of any day, for
@@ -54,19 +62,16 @@
         repostEarlierPending(session, request, QDate());
         return true;
     }
-    const LookupResult day = lotDay(db, request.lot);
-    const auto pending = RepostPending::earliest(db);
-    if (day.failed() || !pending) {
+    const auto from = repostStart(db, request.lot);
+    if (!from) {
         prompt.message(kUnread, Prompt::Icon::Warning);
         return false;
     }
+    // A lot gone meanwhile: the card tells it.
+    if (!from->isValid())
+        return save();
     RepostRequest repost;
-    for (const QDate& d : { Sql::toDate(day.value()), pending->isValid() ? *pending : QDate() })
-        if (d.isValid() && (!repost.from.isValid() || d < repost.from))
-            repost.from = d;
-    // A lot gone meanwhile: the card tells it.
-    if (!repost.from.isValid())
-        return save();
+    repost.from = *from;
     repost.closeWindows = request.closeWindows;
     // Asked, and the windows closed, before anything is written.
     auto asked = AskRepost(session, repost);
